When bench_duplicates finds that Velmora and jdupes disagree, it prints only how many groups each found and the word DIFFERENT. Two equal counts can hide a real difference, and even unequal counts do not say which files to look at. After that line, the benchmark should list the groups that just one of the two found, separately for each program, with file names relative to the searched folder. List five groups per program by default, say how many are left out, and let an optional third argument change the limit. Print nothing extra when the groups agree.

The benchmark already has what it needs to explain a disagreement, but it does not use it. After the last set of rounds, main has `ours` and `theirs`, prints the size of each and compares them with `==`. The comparison covers whole groups of paths, yet the output reduces it to two numbers and one word. Someone who sees DIFFERENT has to run both programs by hand to learn which files are involved. That is awkward because the set is written by the benchmark itself, probably into a temporary folder that is gone once the process ends.

The counts can even mislead. Suppose both programs find 577 groups, but one of them puts an extra file of the same size into one group. The present line reads "Groups: velmora 577, jdupes 577, DIFFERENT", which looks contradictory and gives no lead. With the lists, the group with the extra file appears under one program and the shorter version of it under the other, so the odd file can be found by comparing two lines.

The natural source for the lists is the set difference, taken in both directions: `ours - theirs` and `theirs - ours`. A single list of all differing groups would not say which program reported what, and that is the first thing to know. I considered matching up groups that overlap and printing just the files that differ, but that needs rules for groups that are split or merged. Two plain lists show those cases too, without any such rules.

The output needs a limit. If the driver fails and returns nothing while jdupes finds 577 groups, the present line says "velmora 0, jdupes 577, DIFFERENT", and printing every group would bury the timing figures that follow. With a default limit of five, the new output has a heading with the count 577, five groups, and "(572 not shown)". Someone who is studying the failure may still want all of them, so the limit becomes a third positional argument, next to the existing ones for files and pairs. Passing 577 in this example prints every group and no remainder line.

The third argument follows the way the first two are read, with `argc` and `toInt()`. Text that is not a number gives 0, which is also a reasonable explicit choice: the heading and the remainder are printed, but no group. A negative value would make the remainder larger than the real count, so it is raised to 0 with `std::max`. Runs with no argument, one or two arguments keep their meaning, because the new value falls back to its default unless `argc` is greater than 3.

The order of the printed groups matters as soon as there is a limit. A hash set has no dependable order, so taking the first five directly from it could show different groups from one run to the next. I sort the list before cutting it, which `QStringList` allows because lists compare element by element. The paths are printed relative to `work.path()`, since the folder prefix is the same for the whole set and probably changes with every run. What remains is short enough to put a group on one line, and it can be compared between runs.

When the two sets are equal, both differences are empty and the helper returns before printing anything, so a healthy run prints what it prints today. The "Groups:" line keeps its wording in either case, and the lists come straight after it, ahead of the timing reports. The usage comment at the top has to mention the new argument, and the sentence about checking the groups should say that differences are printed. The lists describe the same two sets as the "Groups:" line, which probably hold the results of the last round only.

To check this, I would look at three situations: equal sets with no extra output, an empty set against a full one with the remainder counted correctly, and equal counts with one group that differs, which should appear once under each program. A limit equal to the number of differing groups is worth trying as well, because the remainder line must then be absent.

@@ -7,9 +7,11 @@
 // processor; then Velmora runs on every processor, beside jdupes, which has one thread
 // of work whatever it is given. Each ratio is printed beside its goal, with the
 // processors pinned and the machine's load before and after the rounds. Checks that both
-// find the same groups.
+// find the same groups, and prints the groups that only one of them found.
 //
-// Usage: bench_duplicates [files] [pairs]   (default 20,000 files, 5 pairs)
+// Usage: bench_duplicates [files] [pairs] [groups]
+// (default 20,000 files, 5 pairs, and for each program at most 5 of the groups that only
+// it found)
 
 #include "../support/bench_rounds.h"
 
@@ -30,6 +32,9 @@
 
 constexpr int defaultFiles = 20000;
 constexpr int defaultPairs = 5;
+// Of the groups that only one program found: enough to see a pattern, too few to bury
+// the figures.
+constexpr int defaultShown = 5;
 constexpr int groupCount = 577;
 constexpr qint64 targetBytes = 1980LL * 1000 * 1000;
 // At most as slow as jdupes, at every size of set.
@@ -160,6 +165,29 @@
                 rounds.loadAfter.constData());
 }
 
+// Prints the groups that only `finder` found, at most `shown` of them, one on a line,
+// with their files named from `root`. Prints nothing when there are none.
+void reportOnly(const char *finder, const Groups &only, const QString &root, int shown)
+{
+    if (only.isEmpty())
+        return;
+    // A hash set has no order to rely on; sorted, the same groups come first in every run.
+    QList<QStringList> sorted = only.values();
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("Groups only %s found: %lld\n", finder, static_cast<long long>(sorted.size()));
+
+    const QDir folder(root);
+    const qsizetype count = std::min<qsizetype>(sorted.size(), shown);
+    for (qsizetype i = 0; i < count; ++i) {
+        QStringList names;
+        for (const QString &path : sorted.at(i))
+            names.append(folder.relativeFilePath(path));
+        std::printf("  %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    }
+    if (count < sorted.size())
+        std::printf("  (%lld not shown)\n", static_cast<long long>(sorted.size() - count));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,6 +196,7 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : defaultFiles;
     const int pairs = argc > 2 ? QByteArray(argv[2]).toInt() : defaultPairs;
+    const int shown = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : defaultShown;
     const QString driver =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_duplicates_driver");
     const QString jdupes = QStandardPaths::findExecutable(QStringLiteral("jdupes"));
@@ -199,6 +228,8 @@
     const Rounds allCores = alternate(pairs, velmora("0"), peer);
     std::printf("Groups: velmora %lld, jdupes %lld, %s\n", static_cast<long long>(ours.size()),
                 static_cast<long long>(theirs.size()), ours == theirs ? "the same" : "DIFFERENT");
+    reportOnly("velmora", ours - theirs, work.path(), shown);
+    reportOnly("jdupes", theirs - ours, work.path(), shown);
     const QByteArray pinnedLabel = QByteArray::number(pinned) + " processor pinned";
     report(pinnedLabel.constData(), oneCore);
     const QByteArray label = QByteArray::number(processors) + " processors (jdupes: 1)";
